When `LoadObjects` gets scene data with mistakes, the test failure shows only the first problem, without saying which scene text it came from. Text that is not a scene at all isn't handled and can bring down the test program. Wanted: an ordinary test failure in both cases that gives every problem found and the text that was loaded, so a bad scene can be corrected in one go.

The build function that `LoadObjects` hands to `SetBuildList` parses the text with `FromText`, calls `Instantiate` directly on the result, and then expects `problems` to be empty. The failure message is `problems.front()`, so any further entries in the vector are dropped. `FromText` returns an optional that is empty when the text is no scene at all, and the present code applies `->` to it without looking. That is undefined behaviour, and it happens before the expectation that would have explained the mistake.

Scene texts in these tests are written by hand inside the test sources, so both mistakes are easy to make. Take a text with one misspelt component type and one reference path that names nothing. `Instantiate` adds both to `problems`, but today the failure prints only the first, and the second appears only after another build and run. With the new lines both are printed, each on its own line, followed by the scene text. Now take a text cut off in the middle, such as `{"objects": [`. Today the empty optional is dereferenced, and the program may well crash there. With the new lines `Instantiate` is skipped, and the expectation fails with a message saying that the text is no scene and that nothing was built.

I keep the result of `FromText` in a local variable and make the expectation require both a parsed scene and an empty `problems`. Checking `problems` alone would probably be enough, since `FromText` takes the vector in order to report into it, but I don't want a passing check to depend on that. Printing the text matters because the expectation sits in the rig, so the file and line of a failure are the same for every call, and a test can load more than one scene. The wording goes into a small function in an unnamed namespace, which keeps the build function short and leaves the header alone.

An alternative is one `ADD_FAILURE` per problem, but that would repeat the scene text or separate it from the problems it explains. I also keep the check non-fatal, as it is now. An assertion inside the build function would return only from that function, so it would not stop the calling test anyway. After a bad text the test therefore carries on with whatever was built, but the failure has already been recorded by then. The message is still put together only when the check fails, so valid scenes pay nothing for it.

Valid scene data takes the same path as before: it is parsed, instantiated, and passes with no output, so the existing callers should see no difference. I don't plan a permanent test for the failing side, because it would have to catch a failure raised inside the fixture. Trying the two example texts above by hand should be enough: the first must print both problems, and the second must end as a failed expectation rather than a crash.

@@ -23,6 +23,23 @@
 #include "platform/physics/Rigidbody.h"
 
 namespace aitest {
+
+namespace {
+
+// What a failed load prints: every problem on a line of its own, then the text itself. The
+// failure's file and line are the rig's for every scene, so only the text tells which one it was.
+std::string DescribeProblems(bool isScene, const std::vector<std::string>& problems, const char* text) {
+    std::string report = isScene ? "The scene data has problems; what does not fit was left out:"
+                                 : "The text is no scene, so nothing was built:";
+    for (const std::string& problem : problems) {
+        report += "\n  " + problem;
+    }
+    report += "\nThe text loaded:\n";
+    report += text;
+    return report;
+}
+
+}  // namespace
 
 // The descriptor is built once, on the first call. Its message entry ties the name "TakeDamage" to
 // the method, which is how a bite sent by name reaches the counters.
@@ -119,9 +136,13 @@
     engine.SetBuildList(
         {{"Level", [context, text](engine::Engine& e) {
               std::vector<std::string> problems;
-              engine::SceneData::FromText(text, "Level.json", problems)->Instantiate(e, context, problems);
-              // front() is evaluated only when the check fails, so never on an empty list.
-              EXPECT_TRUE(problems.empty()) << problems.front();
+              const auto scene = engine::SceneData::FromText(text, "Level.json", problems);
+              // Empty when the text is no scene at all: the test then fails below, and the level
+              // holds nothing but what was kept across the load.
+              if (scene) scene->Instantiate(e, context, problems);
+              // The report is put together only when the check fails.
+              EXPECT_TRUE(scene.has_value() && problems.empty())
+                  << DescribeProblems(scene.has_value(), problems, text);
           }}});
     engine.LoadScene(0);
     engine.Step(kFrame);
